The payment hand-off tests repeat the same steps for every press of the card, cash and approval cancel buttons. They declare a string, queue a driver that fills it through a pointer, click, and then compare. The caller has to keep that string alive until the dialog closes. A press that opens no dialog also leaves its driver queued for the next press, which confuses the failures that follow. I want each payment press to read as one step that gives back the request, and to fail at once when no dialog opens. The requests and screen states checked today must stay checked.

PayDriver only does half of a payment press. It queues a driver for Frm_Card that writes the request through a pointer and sets the answer, and the test then has to click the button itself. So each use needs a string declared beforehand, the PayDriver call, the click, and usually a comparison. The card and cash test does this twice inside its loop and once more for the negative amount, and the approval cancel test does it once.

The split also creates a lifetime rule that the helper's comment has to spell out: the caller's string must live until the dialog has closed. The present tests respect it, but only because each one declares the string in the right scope. Nothing in the signature of PayDriver enforces it, and a reader has to work out when the driver runs before trusting the code.

There is a second weakness, which appears when a button fails to open the dialog. The headless backend runs the drivers of one form in the order they were queued, so an unused driver stays at the front. Suppose the first card click opened nothing. The request would be empty, and the comparison with "CARD;3200" would fail, which is correct. The second PayDriver call would then queue its driver behind the leftover one. If the second click did open the dialog, it would be answered by the first driver, with saved as false. The check for 0 rows would probably fail as well, although that click was handled properly.

I join the two halves in one fixture function, PayWith, which takes the button and the answer. It owns the request string, queues the driver, clicks, and returns the text. The driver can then capture by reference, because the click happens while the string is still in scope. Callers no longer see a pointer, and the lifetime rule moves into the one function that has to obey it.

Capturing a local by reference is only safe if the driver cannot survive the function. For that reason PayWith calls ui->Verify() straight after the click. Verify throws UnexpectedUi when a queued driver or answer was left unused, so a button that opens no dialog stops the test at that press, and no later press can run the stale driver. In the working case the driver has been used and none of these tests has queued anything else, so the call passes. The loop keeps its own Verify at the end of each round, since it costs nothing and still covers the whole round.

I considered keeping PayDriver and returning a shared pointer to the string. That would solve the lifetime question, but every caller would still need a separate click, and a stale driver could still answer the wrong press. Passing the expected request into the helper would shorten the tests further, but a failed comparison would then be reported at a line in the fixture rather than in the test. Returning the text keeps the EXPECT_EQ where the expectation is written.

The values do not change. For the three lines in the loop, the amount is 4500 - 2000 + 700 = 3200. The unsaved card press gives "CARD;3200" through the pointer today, and PayWith returns the same text. The single return line of 2000 still gives "CASH;-2000". The cancel still gives "CANCELCARD;OT202612120001(비);12500", with the caption's ending kept and its outer blanks gone. The saved press in the loop does not compare its request today, so I ignore the returned text there and keep the row check that follows it.

No new test case is needed, because the existing ones already cover both answers and all three request kinds. What they should keep pinning down is that an unsaved dialog leaves 3 rows in the grid, and that a saved one leaves 0 rows and the total "0". The Frm_Card name and the hook that copies the request into TestCard are still used in the same way, so the production code has nothing to follow.

@@ -56,15 +56,21 @@
         G_PaymentDialog = nullptr;
         SaleTest::TearDown();
     }
-    // Keeps the payment dialog's request and answers `saved`.
-    void PayDriver(std::string* request, bool saved) {
-        // The driver runs later, during the click. It holds a copy of the pointer, so the caller's
-        // string has to live until the dialog has closed.
-        ui->OnModal<TestCard>("Frm_Card", [=](TestCard& d) {
-            *request = Text(d.request);
+    // Clicks a payment button, closes the dialog it opens with the answer `saved` and gives back
+    // the request the dialog was handed, as Text writes it.
+    std::string PayWith(forms::CommandButton& button, bool saved) {
+        std::string request;
+        // The driver runs during the click below, while `request` is still in scope.
+        ui->OnModal<TestCard>("Frm_Card", [&](TestCard& d) {
+            request = Text(d.request);
             d.saved = saved;
             d.Unload();
         });
+        forms::user::Click(button);
+        // Throws when the click opened no dialog, so an unused driver cannot answer a later press
+        // and write to a string that is gone.
+        ui->Verify();
+        return request;
     }
     Frm_Sale& f = sale();
 };
@@ -79,15 +85,11 @@
         // payment of the round before cleared them.
         PutLines({{"사과", "221", 3, 1500, 1500}, {"반품", "212", 1, 2000, 2000}, {"기타", "225", 1, 700, 700}});
         f.AmtSum();
-        std::string request;
         // Closed without saving: the sale stays for another try.
-        PayDriver(&request, false);
-        forms::user::Click(*c.button);
-        EXPECT_EQ(request, c.word + ";3200");  // the total shown: kinds 22.. add
+        EXPECT_EQ(PayWith(*c.button, false), c.word + ";3200");  // the total shown: kinds 22.. add
         EXPECT_EQ(f.sps.MaxRows(), 3);
         // Saved.
-        PayDriver(&request, true);
-        forms::user::Click(*c.button);
+        PayWith(*c.button, true);
         EXPECT_EQ(f.sps.MaxRows(), 0);
         EXPECT_EQ(f.TxtAmt.Text(), "0");
         EXPECT_FALSE(forms::Instance<TestCard>().IsLoaded());
@@ -95,10 +97,7 @@
     }
     // A due of 0 or below is handed over as it is.
     PutLines({{"반품", "212", 1, 2000, 2000}});
-    std::string request;
-    PayDriver(&request, false);
-    forms::user::Click(f.BtnCash);
-    EXPECT_EQ(request, "CASH;-2000");
+    EXPECT_EQ(PayWith(f.BtnCash, false), "CASH;-2000");
 }
 
 TEST_F(SaleHandOff, CardAndCashRefuseAnEmptySaleAndAShownSlip) {
@@ -129,10 +128,7 @@
     // box, where "12,500" is turned back into 12500.
     f.LblSlNo.SetCaption(" OT202612120001(비) ");
     f.BtnCardCancel.SetVisible(true);
-    std::string request;
-    PayDriver(&request, true);
-    forms::user::Click(f.BtnCardCancel);
-    EXPECT_EQ(request, "CANCELCARD;OT202612120001(비);12500");
+    EXPECT_EQ(PayWith(f.BtnCardCancel, true), "CANCELCARD;OT202612120001(비);12500");
     EXPECT_EQ(f.sps.MaxRows(), 0);
     EXPECT_EQ(f.LblSlNo.Caption(), "");
     // The emptied caption hid the button.
